The discovery gatherer fuzz target has a case for more senders being turned away at once than the gatherer remembers, but no input can reach it: a crowd wraps round after 64 senders, and 32 of those must hold the slots. Crowds should be large enough to overflow that memory. The overflow should excuse a wrongly accepted tail only while its effect can last, not for the rest of the input.

The model sets `forgetful` when `TurnedAwayCount(now)` exceeds `kDiscoveryTableSlots`, which is 32. The crowd loop masks the sender with `0x3F`, so there are 64 distinct senders. A sender that is not already turned away can be refused only when every slot holds a live request, so 32 senders are then holding requests. A sender still being turned away cannot hold one while `forgetful` is false. That leaves at most 32 senders to turn away, and the count never gets past 32. The flag is therefore dead, and the way the gatherer behaves when its memory of refused senders overflows is never exercised.

Take a crowd of 128 one-byte datagrams starting at sender 0, with no time passing. Today senders 0 to 31 take the slots, 32 to 63 are refused, and the second half of the crowd goes to the same 64 senders again, so the count stops at 32. With a mask of `0x7F` the crowd goes on to senders 64 to 127. Sender 64 is the 33rd one refused, which is the first overflow, and 96 senders are refused by the end. I widen only the crowd's ring. The sender byte keeps its six bits and the layout of the steps stays as it is, so saved inputs still parse into the same steps, although their larger crowds reach new senders. A crowd of more than 128 still repeats some senders.

Once the overflow can happen, a flag that stays set would be a step back. One large crowd would switch off the check on tails of refused requests for the remainder of the input, whereas today that check is always in force. So I record when the overflow last happened and excuse an accepted tail only while that is less than `kWait` ago. This bound is sufficient because whatever the gatherer forgot at that moment was refused no later than that moment. After a full wait, such a sender is either no longer counted as turned away or has been refused again since, and if that refusal overflowed the memory too, the time moves forward. In the example, sender 40 may be accepted 992 ms after the crowd if a slot is free, but at 1000 ms the excuse is over. A separate bool is needed beside the time, because the fuzz clock probably starts at zero and a default time alone would look like a recent overflow.

Accepting a sender also has to clear its `turnedAway` entry. Otherwise a forgotten sender that got a request would still count as turned away, and `Check(fullOfLive || wasTurnedAway)` would let a later refusal through even with slots free. Its entry would also inflate `TurnedAwayCount`. If the gatherer accepted the sender, it no longer remembers refusing it, so only a full table can justify the next refusal.

This relies on the gatherer giving up expired refusals before live ones, which I infer from the present model, since it already counts only live refusals against the 32. Two seed inputs are worth keeping: the 128-sender crowd followed by a freed slot and a datagram from a refused sender, and the same crowd followed by a full wait and a second, smaller set of refusals whose tails must again be dropped.

@@ -1,12 +1,13 @@
-// Datagrams from up to 64 senders as the discovery listener feeds them to the gatherer,
+// Datagrams from up to 128 senders as the discovery listener feeds them to the gatherer,
 // with time passing between them. The input is a run of steps:
 //   sender byte: top two bits the kind (0 a datagram; 1 the same datagram from a crowd
 //                of senders in turn; 2 the socket found empty, so stale requests are
-//                discarded; 3 a datagram over 512 bytes), low six bits the sender (32
-//                addresses, two ports each; a crowd starts there and wraps round);
+//                discarded; 3 a datagram over 512 bytes), low six bits the sender, one
+//                of the first 64 (32 addresses, two ports each); a crowd starts there,
+//                goes on to 64 more (two further ports each) and then wraps round;
 //   time byte:   milliseconds that pass before the step, times 8;
 //   for a crowd: a byte, the number of datagrams less one; the senders go round, so a
-//                crowd of more than 64 sends some of them the datagram again;
+//                crowd of more than 128 sends some of them the datagram again;
 //   for a datagram: a length byte (0 is an empty datagram, which the listener ignores)
 //                and that many bytes (fewer at the end).
 // A model of what each sender has sent checks the gatherer: never more requests than
@@ -56,9 +57,14 @@
     };
     std::map<unsigned, Request> requests;
     std::map<unsigned, Clock::time_point> turnedAway;  // when each was last turned away
-    // More senders were being turned away at once than the gatherer remembers: from then
-    // on it may take the rest of a request that it turned away for a new one.
-    bool forgetful = false;
+    // Whether, and when last, more senders were being turned away at once than the
+    // gatherer remembers.
+    bool overflowed = false;
+    Clock::time_point overflowedAt{};
+
+    // For one wait after an overflow the gatherer may take the rest of a request that it
+    // turned away for a new one. No longer: whatever it forgot was turned away by then.
+    bool Forgetful(Clock::time_point now) const { return overflowed && now - overflowedAt < kWait; }
 
     bool Live(const Request& r, Clock::time_point now) const { return now - r.continued < kWait; }
     int TurnedAwayCount(Clock::time_point now) const {
@@ -98,11 +104,16 @@
         }
         Check(fullOfLive || wasTurnedAway);
         model.turnedAway[sender] = now;
-        if (model.TurnedAwayCount(now) > kDiscoveryTableSlots) model.forgetful = true;
+        if (model.TurnedAwayCount(now) > kDiscoveryTableSlots) {
+            model.overflowed = true;
+            model.overflowedAt = now;
+        }
         return;
     }
-    // The rest of a request turned away never starts one of its own.
-    Check(!wasTurnedAway || model.forgetful);
+    // The rest of a request turned away never starts one of its own, unless the gatherer
+    // had too many senders to remember.
+    Check(!wasTurnedAway || model.Forgetful(now));
+    model.turnedAway.erase(sender);  // taken: only a full table may turn it away again
     Check(record->sender.address == SenderOf(sender).address && record->sender.port == SenderOf(sender).port);
     Check(record->receivedLength >= 0 && record->receivedLength <= static_cast<int>(kRequestBufferSize));
     Bytes before(record->data, record->data + record->receivedLength);
@@ -179,7 +190,9 @@
         const Bytes datagram(data + at, data + at + length);
         at += length;
         for (unsigned i = 0; i < crowd; ++i) {
-            Datagram(gatherer, model, (sender + i) & 0x3F, now, datagram);
+            // 128 senders: enough to fill every slot and still have more turned away at
+            // once than the gatherer remembers.
+            Datagram(gatherer, model, (sender + i) & 0x7F, now, datagram);
             // Live requests are all held; stale ones may have made room.
             Check(model.LiveCount(now) <= gatherer.Count());
             Check(gatherer.Count() <= static_cast<int>(model.requests.size()));
